When an offscreen context cannot be made, `error` names the step that failed but not the cause. A failed display initialisation, API binding, config choice, context creation or make-current gives one fixed sentence, even when EGL has reported a specific error. An incomplete framebuffer is reported without its status, and a size beyond the driver's limit gets that same message.

Keep the present sentences for these failures, but follow them with the EGL or GL error where there is one. A size that is too large should be reported as such, with the requested size and the limit. Contexts that work today must behave as before.

The constructor sets `error` at the step that fails and returns, so the string is the main thing a caller has to go on. Today each of these failures assigns a fixed literal. For context creation that literal is "EGL cannot create an OpenGL 3.3 core context", whether EGL refuses the version, runs out of memory or rejects the config. The step is clear, but the cause is lost.

The cause is available at that moment. EGL keeps, per thread, the error of the most recent EGL call, and `eglGetError` returns it. None of the failing branches asks for it. Once the constructor has returned, a later EGL call on the thread overwrites the value, so a caller cannot reliably recover it. The right place to read it is the failing branch itself, before any other EGL call.

This matters because these contexts serve screenshots, tests and a benchmark, which often run on machines with no display. There the remedy depends on the code: `EGL_BAD_ALLOC` suggests a resource problem, while `EGL_BAD_MATCH` from `eglCreateContext` usually means that the driver does not offer the requested version or profile.

I want to keep the existing sentences as the start of each message and append the cause after a colon. Anyone who searches for the current wording still finds it. The type and meaning of `error` stay the same, so nothing in the class declaration has to move. A separate error-code member would be the other route, but it would change the public interface for something that is mainly read by people.

A small helper, `EglReason`, calls `eglGetError` and returns the suffix. Take a context creation that fails with code 0x3009. The present code leaves "EGL cannot create an OpenGL 3.3 core context"; the new code leaves "EGL cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH". A code that the switch does not know is written in hex, so 0x3010 appears as "0x3010" and is not dropped.

The case that needs care is `EGL_SUCCESS`. `eglChooseConfig` succeeds when nothing matches and reports the mismatch only through `count`, so the failure branch can be reached with no EGL error at all. Writing "EGL offers no OpenGL config: EGL_SUCCESS" would be worse than saying nothing. `EglReason` therefore returns an empty string for success, and the message in that case stays exactly as it is now. The same can happen for the display, because a platform display request may return `EGL_NO_DISPLAY` without raising an error.

The display branch covers two calls joined by `||`. If `made` is `EGL_NO_DISPLAY`, `eglInitialize` is not run, so the last EGL call is the display request; otherwise it is `eglInitialize`. In both cases `eglGetError` describes the call that actually failed, so the condition does not need to be split. The config branch is similar: by the time it reports, the most recent call is the second, broader `eglChooseConfig`, and its error is the relevant one.

The framebuffer check has a different source of information. `glCheckFramebufferStatus` returns a status that says what is wrong, but the present condition compares it with `GL_FRAMEBUFFER_COMPLETE` and discards it. I keep it in a local and pass it to `FramebufferReason`, which writes its name. If a GL error is pending, that is appended too, because a failed allocation leaves `GL_OUT_OF_MEMORY`, while the status probably says only `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

`glGetError` clears the flag that it returns, so I call it only on the failure path. A successful construction leaves the GL error state untouched, and code that checks for errors later sees what it would see today. If several flags are pending, one is enough for a message, so I do not loop.

An oversized request deserves its own answer. GL rejects renderbuffer storage wider or taller than `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, which leaves the attachment without storage. Suppose the limit is 16384 and the caller asks for 100000 by 64. The present code goes on to the completeness check and leaves "the offscreen framebuffer is incomplete". Even with the status appended, the reader would have to work out that the size is at fault.

So I query the limit as soon as the context is current, before the first GL object is made. For that example, `error` becomes "the framebuffer size 100000x64 is over the driver's limit of 16384 per side". This is the one case where the opening words change. It does not refuse anything that works today, since such a size already ends in a failure. The comparison is strict, so a side of exactly 16384 still goes through.

Returning at that point leaves a live context with no framebuffer or renderbuffers. That fits the state the object already has to handle: the make-current failure just above also returns after the context exists and before any GL name does. `ok` is set only after the completeness check, so it stays false.

For a normal size such as 64 by 64, the only extra work is one `glGetIntegerv`. The framebuffer is then built with the same calls as now, the status is `GL_FRAMEBUFFER_COMPLETE`, `error` stays empty and `ok` becomes true. Callers that go on to `MakeCurrent` and `ReadPixels` get the same pixels.

A test can pin down the size case without faking a driver: ask for a width such as 1 << 24 with a small height, expect `ok` to be false, and expect `error` to contain "16777216x" and the word "limit". It should then create a 64 by 64 context on the same thread and expect that to work, which also covers clean-up after the early return. The EGL failures are hard to provoke on a healthy machine, so I would check by reading that each `EglReason` call comes directly after the failing call.

@@ -11,13 +11,87 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/render/gl.h"
 
 namespace engine::render {
 namespace {
+
+// The name of an EGL error code, null for a code that is not known here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The name of a glCheckFramebufferStatus result, null for one that is not known here.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+  }
+}
+
+// The name of a GL error code, null for a code that is not known here.
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+  }
+}
+
+// A code without a name is written in hex, the way the EGL and GL headers list it.
+std::string NameOrHex(const char* name, unsigned int code) {
+  if (name) return name;
+  char hex[2 + 8 + 1];
+  std::snprintf(hex, sizeof hex, "0x%04X", code);
+  return hex;
+}
+
+// What to append to the message of an EGL step that failed. EGL remembers only the latest call on
+// this thread, so this has to run before any other EGL call. It is empty when EGL reports no
+// error, as when eglChooseConfig succeeds without a match.
+std::string EglReason() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return {};
+  return ": " + NameOrHex(EglErrorName(code), static_cast<unsigned int>(code));
+}
+
+// What to append to the message of an incomplete framebuffer. The status alone does not tell that
+// the driver ran out of memory for a renderbuffer, so a pending GL error is added to it.
+std::string FramebufferReason(GLenum status) {
+  std::string reason = ": " + NameOrHex(FramebufferStatusName(status), status);
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) reason += ", GL error " + NameOrHex(GlErrorName(code), code);
+  return reason;
+}
 
 // Mesa reads EGL_PLATFORM when the display is made from EGL_DEFAULT_DISPLAY; asking for the
 // surfaceless platform by name works without it too, and never touches X.
@@ -43,7 +117,7 @@
   EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (made == EGL_NO_DISPLAY || !eglInitialize(made, &major, &minor)) {
-    error = "cannot initialise the surfaceless EGL display";
+    error = "cannot initialise the surfaceless EGL display" + EglReason();
     return EGL_NO_DISPLAY;
   }
   initialised = true;
@@ -73,7 +147,7 @@
   s.display = SurfacelessDisplay(error);
   if (s.display == EGL_NO_DISPLAY) return;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL cannot bind desktop OpenGL";
+    error = "EGL cannot bind desktop OpenGL" + EglReason();
     return;
   }
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -85,7 +159,7 @@
     // Surfaceless displays may offer configs without pbuffers; any GL config will do.
     const EGLint anyGl[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     if (!eglChooseConfig(s.display, anyGl, &config, 1, &count) || count < 1) {
-      error = "EGL offers no OpenGL config";
+      error = "EGL offers no OpenGL config" + EglReason();
       return;
     }
   }
@@ -93,13 +167,22 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
   if (s.context == EGL_NO_CONTEXT) {
-    error = "EGL cannot create an OpenGL 3.3 core context";
+    error = "EGL cannot create an OpenGL 3.3 core context" + EglReason();
     return;
   }
   // With no surface there is no default framebuffer to draw into; the framebuffer object made
   // below takes its place.
   if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-    error = "EGL cannot make the context current without a surface";
+    error = "EGL cannot make the context current without a surface" + EglReason();
+    return;
+  }
+  // GL gives a renderbuffer over this limit no storage, which would only show up below as an
+  // incomplete framebuffer.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (width > maxSide || height > maxSide) {
+    error = "the framebuffer size " + std::to_string(width) + "x" + std::to_string(height) +
+            " is over the driver's limit of " + std::to_string(maxSide) + " per side";
     return;
   }
   glGenFramebuffers(1, &s.framebuffer);
@@ -112,8 +195,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the offscreen framebuffer is incomplete" + FramebufferReason(status);
     return;
   }
   // No window surface gives the viewport a size here, so it is set by hand.
